The bounds that a particle system reports do not match what it draws. `GetBounds` uses each particle's start size as a square, so particles that grow over their lifetime, are turned, or show a sprite taller than it is wide reach outside the box. Stretched particles get a box that is too large across their flight. Code that relies on the bounds can therefore miss visible particles.

Make the bounds enclose the quads as they are drawn, including size over lifetime, sprite proportions and pivot, rotation and stretching. The drawn picture must stay exactly as it is today.

`GetBounds` and `Draw` each hold their own idea of how big a particle is, and the two ideas disagree. `Renderer` documents the bounds as the axis-aligned box that the renderer covers in the world, so `Draw` is the reference and `GetBounds` has to follow it.

At present `GetBounds` walks the particles, encapsulates their world positions and keeps one number, `maxSize`. That number is the largest `p.size` plus, when stretching is on, the speed times `velocityScale`. At the end it adds half of `maxSize` to the extents in both x and y. This treats every particle as an upright square whose width is its start size, centred on its position.

`Draw` does more than that. It multiplies `p.size` by the size over lifetime when that module is enabled. It scales the sprite uniformly so that its width equals the size, which means that the height follows the sprite's own proportions. It then turns the quad by `p.rotation`, or along the velocity when stretching applies. None of the first three reaches the bounds, and the sprite's pivot is ignored as well.

One example shows the growth problem. Take a particle of size 1 with the default dot, no rotation, and a size over lifetime from 1 to 3. Halfway through its life the multiplier is 2, so `Draw` makes it 2 units wide, while `GetBounds` still reports a box 1 unit wide. With the new code the drawn size goes into the box, which becomes 2 by 2.

The other cases fail in the same way. A sprite 1 unit wide and 3 units tall, drawn at size 2, covers 2 by 6 units, but the present box is 2 by 2. A dot of size 1 turned by 45 degrees has corners about 0.707 units from its centre along each axis, while the present extents are 0.5. For the tall sprite the box misses two thirds of the picture.

Stretching errs in the other direction. With size 1, a velocity of (4, 0, 0) and a `velocityScale` of 0.5, the quad is 3 units long and 1 unit wide, yet the present box is 3 by 3 because `maxSize` is applied to both axes. The present code also takes the full magnitude of the velocity, whereas `Draw` uses only its x-y part. A particle that moves purely in z is drawn as a plain quad but enlarges the bounds. The new box is 3 by 1 in the first case and has the plain quad's size in the second.

I could patch `GetBounds` alone, by multiplying in the size over lifetime and taking the diagonal of the sprite as a safe radius. That would cover growth and rotation, but it would leave two separate computations that can drift apart again, and it would make the box larger than necessary for every upright particle. An unturned dot of size 1 would no longer report a 1 by 1 box, which is correct today. I prefer to compute the quad once and let both functions use it.

So I move the geometry out of `Draw` into a small class in the anonymous namespace, `ParticleQuadLayout`. It is built from the system and works out what all particles share: the sprite shown, the factor that scales it to a width of one unit, and the stretch. Its `Lay` returns a `ParticleQuad`, which holds the images of the sprite's x and y axes, or nothing when the particle has no size to draw. Everything it needs from `ParticleSystem` is public, so the header does not have to change.

`Draw` turns that quad into the same `Affine2D` that it builds today, from the same products in the same order. The test of the speed against 1e-6 and the fallback to `p.rotation` move over unchanged. The colour is still evaluated first, and a particle with no alpha is still skipped before its size is looked at. The projection through `plane` and the replaced `tx` and `ty` remain, so the picture should not change at all.

For the bounds I use the sprite's `LocalBounds`, which is its box in sprite units with the pivot at the origin. The centre of that box, sent through the two axes, gives the quad's centre relative to the particle, which handles an off-centre pivot. The half extents are the sums of the absolute axis components, weighted by the box's extents. This is the exact axis-aligned box around a parallelogram, and it needs no loop over four corners.

Each quad is encapsulated separately rather than through one largest size. Today a particle of size 4 at x = 0 and one of size 1 at x = 10 give a range from -2 to 12, because the big particle's half size is added on the small one's side too. Afterwards the range is -2 to 10.5. I still encapsulate every particle's position, so a particle whose size is 0 stays inside the box as a point, as it does now.

Two limits deserve a decision. A particle that is completely transparent is not drawn, but I leave its quad in the bounds, because evaluating the gradient there would only make the box a little tighter. A sprite without a texture, or without a positive width, draws nothing, so in that case the box covers the positions alone. The empty system keeps its zero-sized box at the object, since that early return comes before any of this.

Some comments have to move with the code. The lower limit on the lifetime in `EmitOne` is explained by a division in `Draw`, and that division now lives in `LifeFraction`, so the comment should name it. The overview at the top of the source should say that bounds and drawing share one layout, since that is the rule which keeps them in agreement. I also include `<optional>` directly, because the new helper returns one.

A test should place single particles through `SetParticles`, as other parts of the program already do, and compare the box with hand-computed sizes. It should cover growth at half life, a 45 degree turn, a tall sprite, a pivot at the bottom edge, and a stretched particle flying along x. An unturned dot of constant size should keep its present box. The render system probably uses these bounds for culling or sorting. I still have to check that nothing there depends on the oversized box of stretched particles.

@@ -4,12 +4,15 @@
  * bursts, and last checks whether the system has run out. Play and Stop only set the state that
  * Simulate reads, though Stop ends the system at once if no particle is left. Positions and
  * velocities are stored in the simulation space, so drawing, bounds and collision convert them to
- * world space first. StopNow is the one place where the stop action runs.
+ * world space first. StopNow is the one place where the stop action runs. ParticleQuadLayout alone
+ * decides how large a particle's quad is and how it is turned; GetBounds and Draw both ask it, so
+ * the bounds enclose what is drawn.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/guard.hpp"
@@ -52,6 +55,88 @@
   }();
   return dot;
 }
+
+// The part of its life that a particle has behind it: 0 at birth, 1 at death.
+float LifeFraction(const Particle& p) { return Mathf::Clamp01(p.age / p.lifetime); }
+
+// One particle's quad in the world x-y plane, relative to the particle's position: the images of
+// the sprite's own x and y axes, each one sprite unit long before the mapping.
+struct ParticleQuad {
+  Vector2 right;
+  Vector2 up;
+
+  Affine2D ToAffine() const { return Affine2D{right.x, right.y, up.x, up.y, 0.0f, 0.0f}; }
+
+  // The axis-aligned world box around the quad of a particle at `at`. `outline` is the sprite's box
+  // in its own space, where the pivot is the origin, so its centre is off zero for a pivot that is
+  // not in the middle.
+  Bounds BoxAround(const Bounds& outline, Vector3 at) const {
+    const Vector2 centre = right * outline.center.x + up * outline.center.y;
+    // The absolute values pick the farthest corner on each axis: a unit square turned by 45 degrees
+    // reaches 0.3536 + 0.3536 = 0.7071 from its centre.
+    const float halfX = std::abs(right.x) * outline.extents.x + std::abs(up.x) * outline.extents.y;
+    const float halfY = std::abs(right.y) * outline.extents.x + std::abs(up.y) * outline.extents.y;
+    return Bounds(at + Vector3(centre), Vector3(halfX * 2.0f, halfY * 2.0f, 0.0f));
+  }
+};
+
+// Lays out the quads of one system's particles. Made for a single pass over the particles: it holds
+// what they share and refers to the system and its sprite.
+class ParticleQuadLayout {
+ public:
+  explicit ParticleQuadLayout(const ParticleSystem& system)
+      : system_(system),
+        sprite_(system.GetSprite() ? *system.GetSprite() : *DefaultParticleSprite()),
+        stretch_(std::max(0.0f, system.velocityScale)) {
+    const float width = sprite_.Size().x;
+    // The width is a divisor, so a sprite without one cannot be laid out.
+    if (sprite_.GetTexture() && width > 0.0f) unit_ = 1.0f / width;
+  }
+
+  // The sprite that every particle shows.
+  const Sprite& Picture() const { return sprite_; }
+  // False when the sprite has nothing to show; Lay then gives no quad for any particle.
+  bool Draws() const { return unit_ > 0.0f; }
+
+  // The particle's quad at its present age, or nothing when it has no size. The colour is not
+  // looked at, so a fully transparent particle has a quad too.
+  std::optional<ParticleQuad> Lay(const Particle& p) const {
+    if (!Draws()) return std::nullopt;
+    const float size = DrawnSize(p);
+    if (size <= 0.0f) return std::nullopt;
+    const float s = size * unit_;
+    const Vector3 v = stretch_ > 0.0f ? system_.WorldVelocity(p) : Vector3::Zero();
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    // Without stretching, v is zero and the plain quad is used. Particles that move only in z get
+    // it too, as they have no direction in the plane to turn to.
+    if (speed > 1e-6f) {
+      // Stretched: the sprite's x axis along the velocity in the x-y plane, lengthened by
+      // |velocity| x velocityScale; its y axis keeps the particle's size.
+      const float dx = v.x / speed, dy = v.y / speed;
+      // With size 1, speed 4 and a velocityScale of 0.5, the quad is 3 units long and 1 wide.
+      const float length = (size + speed * stretch_) * unit_;
+      return ParticleQuad{{dx * length, dy * length}, {-dy * s, dx * s}};
+    }
+    const float rad = p.rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(rad) * s, sn = std::sin(rad) * s;
+    return ParticleQuad{{cs, sn}, {-sn, cs}};
+  }
+
+ private:
+  // The start size, scaled by the size over lifetime when that is on.
+  float DrawnSize(const Particle& p) const {
+    const ParticleSizeOverLifetime& over = system_.sizeOverLifetime;
+    if (!over.enabled) return p.size;
+    return p.size * Mathf::LerpUnclamped(over.start, over.end, LifeFraction(p));
+  }
+
+  const ParticleSystem& system_;
+  const Sprite& sprite_;
+  float stretch_;
+  // Scales the sprite to a width of one unit: for a sprite 2 units wide this is 0.5, and a particle
+  // of size 3 is drawn at scale 1.5. Stays 0 for a sprite that cannot be drawn.
+  float unit_ = 0.0f;
+};
 
 }  // namespace
 
@@ -237,7 +322,7 @@
     p.position = haveWorld ? t.InverseTransformPoint(world) : local;
     p.velocity = dirLocal * speed;
   }
-  // The lower limit keeps the division of age by lifetime in Draw away from zero.
+  // The lower limit keeps the division of age by lifetime in LifeFraction away from zero.
   p.lifetime = std::max(1e-3f, main.startLifetime.Draw(random));
   p.size = std::max(0.0f, main.startSize.Draw(random));
   p.rotation = main.startRotation.Draw(random);
@@ -367,61 +452,35 @@
   // Begins at a particle and not at the object, which world-space particles may have left far
   // behind.
   Bounds b(WorldPosition(particles_.front()), Vector3::Zero());
-  float maxSize = 0.0f;
-  const float stretch = std::max(0.0f, velocityScale);
+  const ParticleQuadLayout layout(*this);
+  const Bounds outline = layout.Picture().LocalBounds();
   for (const Particle& p : particles_) {
-    b.Encapsulate(WorldPosition(p));
-    // A stretched quad reaches half its extra length ahead of and behind its centre.
-    maxSize = std::max(maxSize, p.size + (stretch > 0.0f ? WorldVelocity(p).Magnitude() * stretch : 0.0f));
-  }
-  // Extents are half sizes, so half of the largest particle is added on each side in x and y.
-  b.extents += Vector3(maxSize, maxSize, 0.0f) * 0.5f;
+    const Vector3 at = WorldPosition(p);
+    // The position counts by itself, so a particle without a quad is still inside as a point.
+    b.Encapsulate(at);
+    if (const std::optional<ParticleQuad> quad = layout.Lay(p)) b.Encapsulate(quad->BoxAround(outline, at));
+  }
   return b;
 }
 
 void ParticleSystem::Draw(const RenderContext& context) {
   if (particles_.empty()) return;
-  const Sprite& sprite = sprite_ ? *sprite_ : *DefaultParticleSprite();
-  // The width is a divisor below.
-  if (!sprite.GetTexture() || sprite.Size().x <= 0.0f) return;
+  const ParticleQuadLayout layout(*this);
+  if (!layout.Draws()) return;
   // The world x-y plane as the camera sees it; each particle adds its own place, turn and size.
   Affine2D plane = context.view.PlaneToTarget(Matrix4x4::Identity());
-  // Scales the sprite to a width of one unit: for a sprite 2 units wide this is 0.5, and a
-  // particle of size 3 is drawn at scale 1.5.
-  const float unit = 1.0f / sprite.Size().x;
-  const float stretch = std::max(0.0f, velocityScale);
   for (const Particle& p : particles_) {
-    float life = Mathf::Clamp01(p.age / p.lifetime);
-    Color c = p.color * colorOverLifetime.Evaluate(life);
+    Color c = p.color * colorOverLifetime.Evaluate(LifeFraction(p));
     if (c.a <= 0.0f) continue;
-    float size = p.size;
-    if (sizeOverLifetime.enabled) size *= Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, life);
-    if (size <= 0.0f) continue;
-    float s = size * unit;
-    Affine2D turnScale;
-    const Vector3 v = stretch > 0.0f ? WorldVelocity(p) : Vector3::Zero();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    // Without stretching, v is zero and the plain branch runs. It also takes particles that move
-    // only in z, which have no direction in the plane to turn to.
-    if (speed > 1e-6f) {
-      // Stretched: the sprite's x axis along the velocity in the x-y plane, lengthened by
-      // |velocity| x velocityScale; its y axis keeps the particle's size.
-      const float dx = v.x / speed, dy = v.y / speed;
-      const float length = (size + speed * stretch) * unit;
-      // With size 1, speed 4 and a velocityScale of 0.5, the quad is 3 units long and 1 wide.
-      turnScale = Affine2D{dx * length, dy * length, -dy * s, dx * s, 0.0f, 0.0f};
-    } else {
-      float rad = p.rotation * Mathf::Deg2Rad;
-      float cs = std::cos(rad) * s, sn = std::sin(rad) * s;
-      turnScale = Affine2D{cs, sn, -sn, cs, 0.0f, 0.0f};
-    }
+    const std::optional<ParticleQuad> quad = layout.Lay(p);
+    if (!quad) continue;
     Vector2 at = context.view.WorldToTarget(WorldPosition(p));
-    Affine2D m = plane * turnScale;
+    Affine2D m = plane * quad->ToAffine();
     // The plane's own offset belongs to the world origin, so it is replaced by the particle's
     // projected centre.
     m.tx = at.x;
     m.ty = at.y;
-    context.DrawSprite(sprite, m, c);
+    context.DrawSprite(layout.Picture(), m, c);
   }
 }
 
